The headless driver's virtual pointer can end up off the screen. If the screen shrinks, the pointer keeps its old position even when that position no longer exists. If a grab confines the pointer to a rectangle that reaches past the screen's edge, the pointer can be moved into the part outside.

The pointer should be on the screen in both situations, still inside the confining rectangle wherever the two overlap. When a screen change displaces the pointer, the program should receive an ordinary pointer move after the screen change. Tests that read the pointer's position depend on it being a real pixel.

The virtual pointer is supposed to stand on a pixel of the virtual screen, and a grab with a confining rectangle is supposed to narrow that further. The header promises as much: the pointer is kept on the screen, and inside the confining rectangle of a grab. Two paths break this promise, and both come down to where the limits are applied.

The first path is changeScreen. It stores the new size and work area, queues a ScreenChanged event and stops there. It never looks at pointer_ again. With a 1920 by 1080 screen and the pointer at 960, 540, a change to 800 by 600 leaves the pointer at 960, 540, although the last column is now 799. The position stays wrong until some later move happens to correct it, and any button press in between carries the impossible position, because a press takes its position from pointer_.

The second path is keepPointerIn. It starts with the screen as bounds and then replaces those bounds with the confining rectangle when there is a non-empty one. The screen is therefore forgotten as soon as a grab confines. Take the same 1920 by 1080 screen and a rectangle at x = 1900, y = 100, with width 100 and height 50. A move to 1990, 120 is clamped on x to the range 1900 to 1999, so it is accepted as it stands, 71 pixels past the last column. A window that hangs over the screen's edge and confines the pointer to its own area would probably produce exactly such a rectangle.

For keepPointerIn I want both limits to apply one after the other: the confining rectangle first, then the screen. Each axis is a plain clamp to an interval. When the two intervals overlap, clamping to one and then to the other always lands in the overlap, so the second step never pushes the point out of the rectangle. In the example above, 1990, 120 becomes 1919, 120, which is on the screen and still inside the rectangle.

The alternative is to compute the intersection of the two rectangles and clamp once. That gives the same answer when they overlap, but it needs a separate rule when they do not, because the intersection is then empty. Treating that case like an empty confining rectangle would free the pointer completely, which is the opposite of what the grab asked for. With two clamps the case needs no branch: a rectangle that starts at x = 2000 holds the pointer at x = 1919, the nearest column that exists. This is why the screen has to come last; in the other order, such a rectangle would still pull the pointer outside.

The clamp is now needed twice, so it belongs in a small free function beside the other geometry helpers. It keeps the existing arithmetic: the last position inside is one short of the edge, and a size below 1 counts as 1 so that std::clamp never gets an upper bound below the lower one. The present rule that an empty confining rectangle is ignored also stays, since no pixel could satisfy it. The rectangle stored in the grab is not trimmed, so pointerConfine, which callers use, should still report what was asked for.

For changeScreen, the fix is the one grabPointer already uses: ask keepPointerIn for the allowed position and call movePointer only if it differs. Writing pointer_ directly would be shorter, but the program would then never hear that the pointer moved. Going through movePointer queues a PointerMoved event with the corrected position. It has to follow ScreenChanged in the queue, so that the receiver learns of the new screen before it gets a position that belongs to it. In the first example the pointer goes to 799, 540.

Calling keepPointerIn here also covers a less obvious case. If a grab confines the pointer to a rectangle beyond the old edge and the screen then grows to include it, the pointer moves from the edge into the rectangle. A change that leaves the pointer where it is allowed to be queues the ScreenChanged event and no move, so callers that enlarge the screen in the middle of a scenario see the same events as today. Since both functions now make the same comparison of two points, I give it a name as well.

Two comments need mending. The one in movePointer says the position is held inside the screen or the confining rectangle, which describes the old choice between the two. The one in grabPointer says that confining moves an outside pointer into the rectangle, which is no longer true for a rectangle wholly off the screen.

Tests should pin down four things: shrinking the screen moves the pointer to the nearest remaining pixel and reports ScreenChanged followed by PointerMoved; growing it without a grab reports no move; a rectangle across the right edge stops the pointer at the last column; and a rectangle wholly outside holds it at the nearest edge. An ordinary rectangle inside the screen should behave as before, with 149 as the last column for x = 100 and width 50.

@@ -17,6 +17,20 @@
 // rectangles so share no pixel, and an empty one contains none.
 bool contains(const Rect& r, Point p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The position inside the rectangle that is nearest to p, found for each axis on its own. The last
+// position inside is one short of the edge: with x = 100 and width 50, a point at 200 is put at
+// 149. A size below 1 counts as 1, which keeps the upper bound from falling below the lower, as
+// std::clamp does not allow that.
+Point nearestInside(const Rect& r, Point p) {
+    p.x = std::clamp(p.x, r.x, r.x + std::max(1, r.width) - 1);
+    p.y = std::clamp(p.y, r.y, r.y + std::max(1, r.height) - 1);
+    return p;
+}
+
+bool samePixel(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 Rect clampedSize(Rect r) {
@@ -117,9 +131,9 @@
 }
 
 void HeadlessDriver::movePointer(Point position) {
-    // The position is held inside the screen or the confining rectangle before it is stored, so
-    // the event reports where the pointer really ended. A move to the same place is still
-    // reported.
+    // The position is held on the screen, and inside the confining rectangle as far as that lies
+    // on the screen, before it is stored, so the event reports where the pointer really ended. A
+    // move to the same place is still reported.
     pointer_ = keepPointerIn(position);
     queuePointer(EventType::PointerMoved, PointerButton::None);
 }
@@ -222,6 +236,13 @@
     Event e;
     e.type = EventType::ScreenChanged;
     queue(e);
+    // A smaller screen can leave the pointer outside: at x = 960 it goes to 799 when the width
+    // becomes 800. A larger one can uncover a confining rectangle that lay beyond the old edge.
+    // The move is queued after the change, so its receiver already knows the screen that the
+    // position belongs to.
+    Point kept = keepPointerIn(pointer_);
+    if (!samePixel(kept, pointer_))
+        movePointer(kept);
 }
 
 void HeadlessDriver::changeDpi(int dpi) {
@@ -606,25 +627,24 @@
 
 // --- The pointer ------------------------------------------------------------------------------------------------
 Point HeadlessDriver::keepPointerIn(Point p) const {
-    Rect bounds{0, 0, options_.screen.width, options_.screen.height};
-    // An empty confining rectangle is ignored and the screen's bounds apply, since no pixel could
-    // satisfy it.
+    // An empty confining rectangle is ignored and only the screen's bounds apply, since no pixel
+    // could satisfy it.
     if (grab_ && grab_->confine && grab_->confine->width > 0 && grab_->confine->height > 0)
-        bounds = *grab_->confine;
-    // The last allowed position is one short of the edge: with x = 100 and width 50, a pointer at
-    // 200 is put at 149. The minimum size of 1 keeps the upper bound from falling below the lower,
-    // which std::clamp does not allow.
-    p.x = std::clamp(p.x, bounds.x, bounds.x + std::max(1, bounds.width) - 1);
-    p.y = std::clamp(p.y, bounds.y, bounds.y + std::max(1, bounds.height) - 1);
-    return p;
+        p = nearestInside(*grab_->confine, p);
+    // The screen must come last, because the rectangle may reach past its edge. Where the two
+    // overlap, this step stays inside the rectangle: on a screen 1920 wide, x = 1900 with width
+    // 100 allows 1900 to 1919. A rectangle wholly outside holds the pointer at the nearest edge.
+    return nearestInside({0, 0, options_.screen.width, options_.screen.height}, p);
 }
 
 void HeadlessDriver::grabPointer(SurfaceId surface, std::optional<Rect> confine) {
     // The grab is stored first because keepPointerIn() reads the confining rectangle from it.
     grab_ = Grab{surface, confine};
     Point kept = keepPointerIn(pointer_);
-    if (kept.x != pointer_.x || kept.y != pointer_.y)
-        movePointer(kept);  // confining moves a pointer that lies outside into the rectangle
+    // Confining moves a pointer that lies outside into the rectangle, or as near to it as the
+    // screen allows.
+    if (!samePixel(kept, pointer_))
+        movePointer(kept);
 }
 
 void HeadlessDriver::ungrabPointer() {
